When a catalogue cannot be used, the message from `missing_table` can name the wrong cause. A path to an ordinary file, or one the system refuses to examine, is reported as a folder that does not exist. A folder that cannot be listed, or a matching entry that cannot be examined, is reported as a missing table or index. The user then looks for files that may be there. The message should give the real cause, including the system's reason where there is one. Texts for folders and files that really are absent must stay the same, and so must the answers of `find_file`.

`missing_table` is the check that runs before any work starts in a catalogue, and `main.cpp` acts on the string it returns. That string is probably all the user learns about the failure, so a wrong cause in it sends them to fix the wrong thing. The present code decides correctly that the catalogue is unusable in the cases I care about. What it gets wrong is the explanation.

The first wrong explanation comes from the opening test. `std::filesystem::is_directory(folder, error)` is false for a path that is absent, for a path that is an ordinary file and for a path whose status the system refuses to give. All three produce "does not exist", and the `error` that the call fills in is never read. Only the first of the three deserves that text.

The second comes from `find_file`. Its own comment admits that a folder that cannot be read gives the same answer as a file that is not there. That is reasonable for a function returning an optional path, but `missing_table` turns the empty optional into "has no table" or "has no index". Those are claims about the folder's contents, made even when the contents could not be listed.

There is a smaller loss inside the same loop. When an entry matches the name but `it->is_regular_file(error)` fails, the error goes into the variable that `it.increment(error)` uses next. A successful increment clears it, so the failure disappears and the search ends as if nothing had matched. A link pointing into a directory the user may not enter is one way to get there.

Take a plain file at /data/cat passed as the catalogue. Today the result is "the catalogue folder /data/cat does not exist", which anyone can see is false by listing /data. With the new code, `status` succeeds with a type that is neither a directory nor `not_found`, and the result is "the catalogue /data/cat is not a folder".

Now take a directory /data/cat that the user may enter but not list, holding the table as config.dbf on a case-sensitive file system. The exact name CONFIG.DBF is not found, and constructing the `directory_iterator` then fails with permission denied. Today the answer is "the catalogue /data/cat has no table CONFIG.DBF", although the table is there. With the new code it is "the catalogue /data/cat cannot be searched for CONFIG.DBF: Permission denied", where the last two words are the usual POSIX text from `error.message()`. If the table really is absent from such a folder, the new text is the same, and rightly so, because the search cannot settle the question.

The signature of `find_file` is declared in the header and returns only an optional path, so it has no room for a reason. I therefore move the search into a file-local `search_folder` that returns a `FolderSearch` holding the path and an error code, and `find_file` hands back just the path. The order stays as the header promises, exact name first and then a match without regard to case, so its callers get the same answers as before.

A simpler idea is to try listing the folder once at the top of `missing_table` and give up if that fails. I reject it because a folder that can be entered but not listed works today as long as every file has its exact name: `is_regular_file(exact, error)` succeeds and the listing never happens. An early listing test would turn a usable catalogue into a refused one. The error should matter only when the search comes back without a file, and `search_folder` guarantees that by returning an empty error together with any path it finds.

Within the search I have to decide which errors count. A failure on the exact name can be dropped, because the listing comes across the same name if it is there and examines it again. A failed listing always counts, since the rest of the folder is then unknown. A failure on a matching entry is kept in its own variable, so that the increment cannot clear it, except when it says `no_such_file_or_directory`. That is a dangling link, which is simply not a file, so the existing "has no table" text remains right for it.

For the folder itself, `std::filesystem::status` gives both the type and the error in one call. The order of the tests matters here, because an absent path may set the error code as well as giving the type `not_found`. I test for `not_found` before looking at the error, so the old sentence stays exactly as it was for a folder that is absent. Any other error yields "cannot be examined" with the system's reason, and what remains is something that exists but is not a directory.

In the table loop, both searches need the same treatment. The DBF search and the CDX search each check the error before they conclude that the file is missing, and the existing two messages remain for a search that was completed. I keep `dbf` as the name of the optional path, so the code after it that opens the table works unchanged. The wording for an incomplete search comes from one helper, so the table and index cases cannot drift apart.

Tests should pin down an ordinary file as the catalogue, an absent folder with its unchanged text, and a complete listing that still says "has no table CONFIG.DBF". A folder with its read permission removed should give the new message when only config.dbf is present, and should still get past the search when the exact name is there. The permission cases must be skipped when the tests run as root, because root is not refused. The reason should be compared with the message of the corresponding error code and not with a fixed English phrase, since that text belongs to the platform.

@@ -2,8 +2,10 @@
  * Checks that a catalogue folder can be used before work starts in it, and afterwards picks out
  * the messages added to its error log. missing_table goes through the fixed table names, finds
  * each file by the case-blind search, opens each table with the engine and stops at the first
- * failure. ErrorLogWatch is independent of that path. It must be constructed before the work whose
- * messages are wanted, since all it keeps is the log's path and its size at that moment.
+ * failure. A file is called missing only when the search for it could be completed; otherwise the
+ * message gives the system's reason. ErrorLogWatch is independent of that path. It must be
+ * constructed before the work whose messages are wanted, since all it keeps is the log's path and
+ * its size at that moment.
  */
 #include "catalogue.h"
 
@@ -30,6 +32,54 @@
          });
 }
 
+// The outcome of a search for one file. error is set only when no file was found and something kept
+// the search from settling whether there is one; when both are empty, the file is not there.
+struct FolderSearch {
+  std::optional<std::filesystem::path> file;
+  std::error_code error;
+};
+
+FolderSearch search_folder(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  // A failure on the exact name is not kept: if the name is there, the listing below meets it again.
+  if (std::filesystem::is_regular_file(exact, error)) return {exact, {}};
+  // Kept apart from error, which the next increment clears.
+  std::error_code entry_error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+    std::error_code failure;
+    if (it->is_regular_file(failure)) return {it->path(), {}};
+    // A link that leads nowhere is simply no file; any other failure leaves the question open.
+    if (failure && failure != std::errc::no_such_file_or_directory) entry_error = failure;
+  }
+  return {std::nullopt, error ? error : entry_error};
+}
+
+// The message for a search that ended with an error instead of an answer.
+std::string incomplete_search(const std::filesystem::path& folder, const std::string& name,
+                              const std::error_code& error) {
+  return fmt::format("the catalogue {} cannot be searched for {}: {}", folder.string(), name,
+                     error.message());
+}
+
+// Why the path cannot serve as a catalogue folder; nothing when it is a folder.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Tested before error, which may be set for an absent path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the catalogue folder " + folder.string() + " does not exist";
+  }
+  if (error) {
+    return fmt::format("the catalogue folder {} cannot be examined: {}", folder.string(),
+                       error.message());
+  }
+  return fmt::format("the catalogue {} is not a folder", folder.string());
+}
+
 }  // namespace
 
 const std::vector<std::string>& catalogue_table_names() {
@@ -48,33 +98,26 @@
 
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& folder,
                                                std::string_view name) {
-  std::error_code error;
-  const std::filesystem::path exact = folder / name;
-  if (std::filesystem::is_regular_file(exact, error)) return exact;
-  // A folder that cannot be read sets error, which ends the loop and gives the same answer as a
-  // file that is not there.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), name) && it->is_regular_file(error)) {
-      return it->path();
-    }
-  }
-  return std::nullopt;
+  // A folder that cannot be read gives the same answer here as a file that is not there.
+  return search_folder(folder, name).file;
 }
 
 std::optional<std::string> missing_table(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    return "the catalogue folder " + folder.string() + " does not exist";
-  }
+  if (std::optional<std::string> problem = folder_problem(folder)) return problem;
   for (const std::string& table : catalogue_table_names()) {
-    const std::optional<std::filesystem::path> dbf = find_file(folder, table + ".DBF");
+    const FolderSearch dbf_search = search_folder(folder, table + ".DBF");
+    if (dbf_search.error) return incomplete_search(folder, table + ".DBF", dbf_search.error);
+    const std::optional<std::filesystem::path>& dbf = dbf_search.file;
     if (!dbf.has_value()) {
       return fmt::format("the catalogue {} has no table {}.DBF", folder.string(), table);
     }
-    if (table_has_index(table) && !find_file(folder, table + ".CDX")) {
-      return fmt::format("the catalogue {} has no index {}.CDX for {}.DBF", folder.string(), table,
-                         table);
+    if (table_has_index(table)) {
+      const FolderSearch cdx_search = search_folder(folder, table + ".CDX");
+      if (cdx_search.error) return incomplete_search(folder, table + ".CDX", cdx_search.error);
+      if (!cdx_search.file.has_value()) {
+        return fmt::format("the catalogue {} has no index {}.CDX for {}.DBF", folder.string(),
+                           table, table);
+      }
     }
     // A table the engine cannot open (a corrupt header, a missing memo file) would put the
     // library's engine in its error state and empty every later answer.
